The engine accepts error-pattern files that mark whole frames as erased, but the error decode tests only exercise patterns that flip single bits. A decoder that erases the wrong frame from such a file would go unnoticed here. Please cover frame-erasure patterns: the marked frames, and no others, are erased and concealed, the output keeps its length, and a pattern without marks leaves the decoded samples unchanged.

The tests here cover random erasures and bit patterns. The erasure test compares the frames reported as concealed with those reported as erased, which shows that the two lists agree but not that they are the right frames, because a random model has no expected positions. The next test, `BitPatternFlipsExactlyTheMarkedBits`, does have expected positions, but for bits. An `errorpattern` can also have the kind `frames`, with one mark per frame, and nothing here decodes with one. If the decoder read those marks one place out of step, both existing tests would still pass.

I want a test with fixed positions, so I choose frames 1, 2 and 5. Frames 1 and 2 are adjacent, which covers a run of erasures, and frame 5 stands alone after good frames. With a stream of seven frames the marks are 0 1 1 0 0 1 0. A correct decode reports erased frames {1, 2, 5}, while a decoder that is one mark late reports {2, 3, 6}. The present checks accept either list as long as concealment matches it, whereas comparing with the marked list rejects the second. Frame 0 stays good, so that concealment has a received frame before it. The test requires more than six frames, which is the same bound as the bit-pattern test uses.

The second case is a pattern with no marks. Its samples should equal those of an undamaged decode, but the reference has to be made with care. The independent model draws from the random source for each bit while injection is enabled, even at a rate of zero, and dither draws from that same source. A reference decoded with the default settings would therefore probably differ in its dither. Setting `errorsenabled` to 0 for the reference avoids those draws, and the frame pattern itself consumes marks and not random values. I set `errorsenabled` back to 1 before the pattern decodes, so that they run with the default setting.

For the marked pattern I do not compare individual samples with the reference. Concealment may draw random signs and noise, so later dither can shift, and an expectation about which samples stay equal would rest on details of the synthesis. What should hold is that the decode completes, that it writes as many frames and samples as the reference, that no frame counts as lost, that no bit error is counted, and that the samples differ somewhere. Together with the two frame lists and the counts of erased and concealed frames, this pins down the behaviour.

Both decodes need a mark for every frame in the stream, so a small helper, `erasurepattern`, builds the pattern from a frame count and a list of frames. `usepattern` can already write either kind, because it passes the whole `errorpattern` to `writepattern`, so the fixture needs nothing new. The count comes from `frameoffsets`, which walks the headers of the undamaged stream. Sizing the pattern this way also keeps the test independent of what the decoder does when a pattern runs out, which is a separate question.

@@ -36,6 +36,13 @@
     return readwordsfile(vectorpath("../../wav/test.ztb"));
 }
 
+// A frame-erasure pattern for count frames that marks the listed ones.
+errorpattern erasurepattern(size_t count, const std::vector<int64_t>& erased) {
+    errorpattern pattern{errorpattern::frames, std::vector<uint8_t>(count, 0)};
+    for (int64_t frame : erased) pattern.marks[static_cast<size_t>(frame)] = 1;
+    return pattern;
+}
+
 // Position of a stream bit in the order the bits travel: word by word, bit 15 first.
 size_t travelbit(size_t word, int bit) {
     return word * 16 + static_cast<size_t>(15 - bit);
@@ -67,6 +74,38 @@
     EXPECT_NE(erased, clean);
 }
 
+TEST_F(errordecode, FramePatternErasesExactlyTheMarkedFrames) {
+    const auto stream = sample();
+    const size_t count = frameoffsets(stream).size();
+    ASSERT_GT(count, 6u);
+    // Without injection no draws go to bit errors, as none do under a pattern.
+    doc.errorsenabled = 0;
+    const std::vector<int16_t> clean = decode(stream);
+    ASSERT_TRUE(doc.stats.completed);
+    const int64_t frames = doc.stats.frameswritten;
+
+    doc.errorsenabled = 1;
+    usepattern(erasurepattern(count, {}));
+    EXPECT_EQ(decode(stream), clean);
+    ASSERT_TRUE(doc.stats.completed);
+    EXPECT_EQ(doc.stats.frameserased, 0);
+
+    // Two frames in a row and one on its own.
+    const std::vector<int64_t> marked = {1, 2, 5};
+    usepattern(erasurepattern(count, marked));
+    const std::vector<int16_t> erased = decode(stream);
+    ASSERT_TRUE(doc.stats.completed);
+    EXPECT_EQ(framesof(driveevent::erasedframe), marked);
+    EXPECT_EQ(framesof(driveevent::concealedframe), marked);
+    EXPECT_EQ(doc.stats.frameserased, 3);
+    EXPECT_EQ(doc.stats.framesconcealed, 3);
+    EXPECT_EQ(doc.stats.frameslost, 0);
+    EXPECT_EQ(doc.nbiterrors, 0);
+    EXPECT_EQ(doc.stats.frameswritten, frames);
+    EXPECT_EQ(erased.size(), clean.size());
+    EXPECT_NE(erased, clean);
+}
+
 TEST_F(errordecode, BitPatternFlipsExactlyTheMarkedBits) {
     const auto stream = sample();
     const auto offsets = frameoffsets(stream);
